When the scene-model unit test fails, it says too little. A refused sample scene shows only 0 where 1 was expected, although the reason may have been given in a message box. A unit that can't be made shows only a null pointer, whether no unit exists or it is of another class. A scene without a root node crashes the test, and so does a work folder that can't be restored. Make each of these an ordinary test failure that tells its cause, and don't let the test's message box handling outlive the test. Every present check must stay.

The test loads two sample scenes that must succeed and one that must fail, and it compares the answer of `LoadScene` with 1 or 0. That answer is a bare number. If `scenes\\camp.amf` can't be opened, the assertion prints that 0 is not 1 and the test stops there. The loader probably explains itself in a message box, because the test installs a message box hook around the load of `scenes\\missing.amf`. That hook ignores its arguments and returns 1, and for the two other loads there is no hook at all, so the text never reaches the assertion.

The hook has a second weakness. It is installed by one statement and cleared by another, with the load between them. If `LoadScene` throws, the clearing statement is never reached, and the hook stays in place for whatever test runs next in the same process. That test would then lose its own message boxes silently. Tying the hook to a scope solves this, and the test already handles its work folder in that way with `ScopedWorkFolder`.

So I add a small class, `ScopedMessageBoxes`, which installs the hook in its constructor and clears it in its destructor. The hook collects each caption and text, and `Shown()` returns them for use in an assertion message. I declare one object before the first load, so it covers all three. The hook still returns 1, the answer that the failing load gets today. I could wrap each load in a helper that returns an assertion result, but streaming `boxes.Shown()` into the existing `ASSERT_EQ` keeps the original comparison readable and needs less code.

Collecting the texts must not hide them. A scene that breaks the rules of the format is a fatal error, and such an error may end the process before any assertion prints its message. The hook therefore also passes each box to `platform::ConsoleMessageBox`, which writes it to stderr. The cost is that any box raised by the deliberate failure now appears in the test output too, which I accept. I ignore the return value of that function, so that the hook's answer does not depend on the type of the box.

The texts accumulate, so the object needs a way to drop them. Without it, a failure to load `scenes\\room.amf` would also quote whatever was said about `scenes\\missing.amf`, and the reader would look for the wrong file. I call `Forget()` right after the deliberate failure. As an example, suppose the room scene is refused with a box whose caption is "Error" and whose text is "bad scene". Today the assertion reports only 0 against 1. With the new code it also prints "message boxes:" and, on the next line, "Error: bad scene". If no box was raised, it prints "message boxes: none", which is useful to know as well.

`MakeSceneUnit` has a similar problem. It casts the result of `GetUnit` straight to `CFakeUnit*`, so a null pointer can mean that the world has no unit under the key or that it built a unit of another class. These point to different faults, one in creating the object and one in choosing its class. I split the step in two: the first failure names the key and the unit name, and the second names the class that was found. If the world made a plain unit whose class name is "CUnit", the message would read "unhuma Villager is a CUnit, not a CFakeUnit". The function still returns null in both cases, so the caller needs no change.

The destructor of `ScopedWorkFolder` calls the overload of `current_path` that throws. Destructors are noexcept by default, so if the previous folder no longer exists, the exception ends the whole test program. I use the overload that takes a `std::error_code` and report the folder and the system's message with `ADD_FAILURE`. The constructor can keep throwing, because an exception there leaves an ordinary test body.

Both successful loads are followed by a check that reads the name through `GetRoot()`. If a load answered 1 but left no root, that check would dereference a null pointer and crash. An `ASSERT_NE` against `nullptr` after each load turns this into a normal failure. It holds whenever the present name checks can run at all, so it asks nothing new of the loader.

I considered requiring that the failing load raises a box that names the file. The hook suggests that a box appears, but its wording and even its presence still have to be checked in the loader, so I do not assert either. What the test must pin down is unchanged: the same answers and the same state after each load.

@@ -1,5 +1,7 @@
 // A scene-model unit of the server world loads the sample scenes of the installation.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/server/WorldServerFixture.h"
 #include "platform/MessageBox.h"
@@ -14,10 +16,37 @@
     {
         std::filesystem::current_path(folder);
     }
-    ~ScopedWorkFolder() { std::filesystem::current_path(m_previous); }
+    ~ScopedWorkFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "can't go back to the folder " << m_previous.string() << ": " << error.message();
+    }
 
 private:
     std::filesystem::path m_previous;
+};
+
+// Takes the message boxes of its scope, so that a failed check can tell what they said. The texts
+// still go to stderr: a fatal error may end the program before any check is made.
+class ScopedMessageBoxes {
+public:
+    ScopedMessageBoxes()
+    {
+        platform::SetMessageBoxHook([this](const std::string& text, const std::string& caption, uint32_t type) {
+            platform::ConsoleMessageBox(text, caption, type);
+            m_texts += "\n" + caption + ": " + text;
+            return 1;
+        });
+    }
+    ~ScopedMessageBoxes() { platform::SetMessageBoxHook({}); }
+
+    std::string Shown() const { return "message boxes:" + (m_texts.empty() ? std::string(" none") : m_texts); }
+    void Forget() { m_texts.clear(); }
+
+private:
+    std::string m_texts;
 };
 
 class SceneModelUnitTest : public WorldServerTest {
@@ -29,7 +58,16 @@
         record.objectKind = TypeNumber(ObjectKind::FakeUnit);
         record.unitName = "unhuma Villager";
         record.position = kOpen;
-        return dynamic_cast<CFakeUnit*>(server.GetUnit(server.CreateObjectFromRecord(record)));
+        const int32_t key = server.CreateObjectFromRecord(record);
+        CUnit* unit = dynamic_cast<CUnit*>(server.GetUnit(key));
+        if (unit == nullptr) {
+            ADD_FAILURE() << "no unit under key " << key << " for the record of " << record.unitName;
+            return nullptr;
+        }
+        CFakeUnit* sceneUnit = dynamic_cast<CFakeUnit*>(unit);
+        if (sceneUnit == nullptr)
+            ADD_FAILURE() << record.unitName << " is a " << unit->GetClassName() << ", not a CFakeUnit";
+        return sceneUnit;
     }
 };
 
@@ -41,7 +79,9 @@
     ASSERT_NE(unit, nullptr);
     ASSERT_EQ(unit->scene.GetOwner(), unit);
     ScopedWorkFolder work(Game());
-    ASSERT_EQ(unit->LoadScene("scenes\\camp.amf", nullptr), 1);
+    ScopedMessageBoxes boxes;
+    ASSERT_EQ(unit->LoadScene("scenes\\camp.amf", nullptr), 1) << boxes.Shown();
+    ASSERT_NE(unit->scene.GetRoot(), nullptr);
 
     ASSERT_EQ(unit->sceneFigures.size(), 11u);
     EXPECT_EQ(unit->scene.GetNodes().size(), 11u);
@@ -63,15 +103,15 @@
     EXPECT_EQ(unit->sceneArray3.size(), 5u);
     EXPECT_EQ(unit->sceneArray4.size(), 11u);
 
-    platform::SetMessageBoxHook([](const std::string&, const std::string&, uint32_t) { return 1; });
     EXPECT_EQ(unit->LoadScene("scenes\\missing.amf", nullptr), 0);
-    platform::SetMessageBoxHook({});
+    boxes.Forget();
     EXPECT_TRUE(unit->sceneFigures.empty());
     EXPECT_TRUE(unit->scene.GetNodes().empty());
     EXPECT_TRUE(unit->sceneTextureSlots.empty());
     EXPECT_EQ(unit->GetParts().GetSize(), 0);
 
-    ASSERT_EQ(unit->LoadScene("scenes\\room.amf", ""), 1);
+    ASSERT_EQ(unit->LoadScene("scenes\\room.amf", ""), 1) << boxes.Shown();
+    ASSERT_NE(unit->scene.GetRoot(), nullptr);
     EXPECT_EQ(unit->sceneFigures.size(), 9u);
     EXPECT_STREQ(unit->scene.GetRoot()->name.c_str(), "floor");
 }
